When the "Show" or "Preview" key is missing from the settings while "General" is still there, LoadMainLayout reads the menu switches under that key as off and StarDotStarCaption as an empty string. The main window then starts with "AllFiles" unchecked or with previews switched off, although the user chose neither. In that case the values LoadMainLayout reads from these two keys should be their first-run values, just as when a single value is missing. The fixed "SourceCode" states must stay, and ReadSettingBool and ReadSettingString must keep returning what they return today.

The gap lies between two fallbacks. EnsureFirstRun writes the first-run tree only when "General" does not exist, so it does nothing for a tree that has "General" but has lost "Show" or "Preview". The other fallback, missingValueDefault, returns nullopt as soon as KeyExists is false, so it covers a missing value inside an existing key and not a missing key. A tree with one of the two menu keys gone passes both.

Take a tree with "General" intact and no "Show" key. For "AllFiles", LoadMainLayout calls b(kShow, v.name), which goes to ReadSettingBool. There missingValueDefault gives nullopt, and ReadBool returns false because the key cannot be opened. The same happens for the other Show items that are read, and StarDotStarCaption comes back as "". With "Preview" missing, "Hex", "Image" and the rest of the values read from that key are false as well, while "SourceCode" is true because it is hard-wired. The program passes its collected state to SaveSettings, so these accidental values are probably stored later and then look like a deliberate choice.

The most direct change would be to drop the KeyExists test from missingValueDefault. I don't want that, because ReadSettingBool and ReadSettingString are public, and their header promises the first-run default only when the key exists. The find dialog, the document form and start-up code use this module too, and a test may rely on the failure values -1, false and "". The fallback for a whole missing key therefore belongs to the caller that needs it, which is LoadMainLayout.

Another option is to recreate the missing key at start-up by writing its first-run values. That would turn a read of the layout into a write of the hive in a case where nothing has to be stored yet. Reading the defaults gives the main window the same state and leaves the stored tree alone. I could also keep the member initialisers of TMainLayout for a missing key, but then a second set of defaults would decide the result. FirstRunDefault already supplies single missing values, so the whole-key case should use the same source.

So I add missingKeyDefault, which returns a default only when KeyExists is false, and two small readers on top of it, readMenuBool and readMenuString. When the key exists, or when FirstRunDefault has no entry for the name, they hand over to ReadSettingBool and ReadSettingString, and the result is the same as today. Turning a RegistryValue into a bool or a string is currently written inside those two public functions. I move each conversion into a helper, so that both kinds of fallback read a default in the same way: a bool needs a DWord other than 0, and a string default that is a number becomes its digits.

With the new readers, the missing "Show" key gives FirstRunDefault("Show", "AllFiles") for "AllFiles". That value is probably a DWord 1, since TShowState also starts with AllFiles true, so the item is checked. StarDotStarCaption takes its first-run text, probably "*.*", instead of "". If "Show" exists and holds "AllFiles" as 0, readMenuBool goes on to ReadSettingBool, and the item stays unchecked as the user left it. If "Show" exists but lacks "AllFiles", missingValueDefault still supplies the default as before.

The "SourceCode" comparison stays in both loops, so the Show item is false and the Preview switch is true whatever the key holds. The two keys are checked separately, so losing "Preview" has no effect on what is read from "Show". The cost is one more KeyExists call for each menu value, which is probably small beside the reads themselves, though the benchmark of LoadMainLayout is the place to check it.

A test should delete "Show" from a first-run tree, call LoadMainLayout, and compare the Show items and the caption with the first-run values. A second case should do the same for "Preview". The test should also check that ReadSettingBool still returns false for a missing key, and that a stored 0 under an existing key is not replaced by a default.

@@ -3,7 +3,8 @@
  * together with the histories and the filters. Reads go through the ReadSetting helpers. When a
  * key exists but a value is missing, they return FirstRunDefault's value; otherwise they return
  * whatever Registry's functions give, failure values included. Both Load functions call
- * EnsureFirstRun before reading. SaveSettings writes everything inside one RegistryBatch in
+ * EnsureFirstRun before reading. LoadMainLayout also uses the first-run values for Show and
+ * Preview when the whole key is missing. SaveSettings writes everything inside one RegistryBatch in
  * numbered steps, and writes the window layout only when Save Settings is checked.
  * SaveNormalGeometry separately stores the restored window position and size.
  */
@@ -36,6 +37,33 @@
     return std::nullopt;
   return FirstRunDefault(key, name);
 }
+
+// How a default is read as a bool or as a string, whichever fallback supplied it.
+bool boolFromValue(const RegistryValue &v) { return v.type == RegistryValue::Type::DWord && v.number != 0; }
+QString textFromValue(const RegistryValue &v) {
+  return v.type == RegistryValue::Type::String ? v.text : QString::number(v.number);
+}
+
+// The counterpart of missingValueDefault: a default only when the whole key is missing.
+// EnsureFirstRun looks at General alone, so Show or Preview can be gone while General is there.
+std::optional<RegistryValue> missingKeyDefault(const QString &key, const QString &name) {
+  if (KeyExists(HKEY_CURRENT_USER, SettingsKey(key)))
+    return std::nullopt;
+  return FirstRunDefault(key, name);
+}
+
+// Reads for the Show and Preview keys. An existing key reads as in the ReadSetting helpers.
+bool readMenuBool(const QString &key, const char *name) {
+  if (const auto d = missingKeyDefault(key, QLatin1String(name)))
+    return boolFromValue(*d);
+  return ReadSettingBool(key, QLatin1String(name));
+}
+
+QString readMenuString(const QString &key, const char *name) {
+  if (const auto d = missingKeyDefault(key, QLatin1String(name)))
+    return textFromValue(*d);
+  return ReadSettingString(key, QLatin1String(name));
+}
 } // namespace
 
 int ReadSettingInteger(const QString &key, const QString &name) {
@@ -46,13 +74,13 @@
 
 bool ReadSettingBool(const QString &key, const QString &name) {
   if (const auto d = missingValueDefault(key, name))
-    return d->type == RegistryValue::Type::DWord && d->number != 0;
+    return boolFromValue(*d);
   return ReadBool(HKEY_CURRENT_USER, SettingsKey(key), name);
 }
 
 QString ReadSettingString(const QString &key, const QString &name) {
   if (const auto d = missingValueDefault(key, name))
-    return d->type == RegistryValue::Type::String ? d->text : QString::number(d->number);
+    return textFromValue(*d);
   return ReadString(HKEY_CURRENT_USER, SettingsKey(key), name);
 }
 
@@ -153,11 +181,14 @@
   l.MainFormLeft = i("MainFormLeft");
 
   // "SourceCode" is not read: the Show item starts unchecked, the Preview switch checked.
+  // The other values fall back to their first-run value even when the whole key is missing.
   for (const TShowValue &v : ShowValues)
-    l.Show.*v.field = QLatin1String(v.name) == QLatin1String("SourceCode") ? false : b(kShow, v.name);
-  l.Show.StarDotStarCaption = ReadSettingString(kShow, QStringLiteral("StarDotStarCaption"));
+    l.Show.*v.field =
+        QLatin1String(v.name) == QLatin1String("SourceCode") ? false : readMenuBool(kShow, v.name);
+  l.Show.StarDotStarCaption = readMenuString(kShow, "StarDotStarCaption");
   for (const TPreviewValue &v : PreviewValues)
-    l.Preview.*v.field = QLatin1String(v.name) == QLatin1String("SourceCode") ? true : b(kPreview, v.name);
+    l.Preview.*v.field =
+        QLatin1String(v.name) == QLatin1String("SourceCode") ? true : readMenuBool(kPreview, v.name);
   return l;
 }
 
